When a palettised texture's colours change while device mip-mapping is off, only its largest level is told about the new entries. The smaller levels have surfaces of their own in that mode, so polygons drawn from them can keep the old colours while nearer ones show the new ones. A palette change should reach each built level that holds its own surface, including its video-memory copy where there is one.

texture_palette_changed takes part->levels[0], returns if that level's system_texture is 0, and otherwise calls plat_texture_palette_changed for that level's system surface and, when one exists, its video copy. It looks at no other level. That is enough when device mip-mapping is on, because dxvid_own_levels then counts only level 0. With mip-mapping off, dxvid_own_levels counts every level. Each of those levels is a separate surface, and plat_texture_palette_changed reports a change for just the one texture surface it is given. The lower levels are therefore never told.

The effect only shows when a lower level is actually drawn. Selection probably picks one when mip_off is set and a mip filter is requested, and also on the ramp device. In those cases a palette animation would move on the near polygons, while distant ones could keep the entries from when their level was built. How visible this is depends on how much of the palette the device keeps per texture, but the driver should not rely on the device rereading it.

I walk the surface's own levels and apply the existing check and the existing two calls to each. Using dxvid_own_levels as the bound, rather than dxvid_level_count, matters: with mip-mapping on, the levels below 0 are attached to the chain and should get no palette call of their own. Another way would be to release the texture and let the next selection rebuild it, but that throws away handles and video memory for what is only a change of colours, and palette cycling could trigger it every frame.

Take a palettised texture with three own levels, all with a system surface and a built video copy, and a change with first 16 and count 8. Today that produces two calls, for levels[0].system and levels[0].video. With the loop it produces six, two for each of levels 0, 1 and 2, all with the same 16 and 8. With mip-mapping on, the same texture has one own level, so the same two calls go out as now. A texture that is not built should have system_texture at 0 on its levels, so nothing is sent for it, just as today.

The check on system_texture now has to skip a single level instead of leaving the function. In the cached build that field is set from whether the level has a system surface, so a level without one is passed over and the levels after it are still handled. The comment beside that assignment says the palette code checks the field on level 0, which stops being accurate, so it needs rewording. A test should turn mip-mapping off, build a palettised texture with several levels, change some entries and check the colours drawn from a lower level, then repeat with mip-mapping on to pin down the single-level case.

@@ -139,8 +139,8 @@
   if (in_video(part)) return make_direct(s, part);
   const int levels = dxvid_level_count(s), own = dxvid_own_levels(s);
   if (!part->levels[0].video) {
-    // system_texture records which levels have a system surface; texture_palette_changed checks it
-    // on level 0.
+    // system_texture records which levels have a system surface; texture_palette_changed skips the
+    // own levels that lack one.
     for (int k = 0; k < levels; k++) part->levels[k].system_texture = part->levels[k].system != nullptr;
     // Each out-of-video-memory failure evicts one cached texture and retries the whole allocation.
     // The loop ends on success, on any other error, or when nothing can be evicted.
@@ -343,11 +343,17 @@
 void texture_palette_changed(sSurface *s, int32_t first, int32_t count) {
   sDxSurface *part = dxvid_part(s);
   if (!part || !(s->format & PIXFMT_PALETTISED) || !s->palette || !s->palette->device) return;
-  const sDxLevel &l = part->levels[0];
-  // Only a built texture has a palette to update; its video copy is updated too when one exists.
-  if (!l.system_texture) return;
-  plat_texture_palette_changed(l.system, first, count);
-  if (l.video_texture && l.video) plat_texture_palette_changed(l.video, first, count);
+  // With mip-mapping off every level holds its own surface and may be the one selected, so each of
+  // them is told of the change. With it on, level 0 is the only own level, and the levels attached
+  // below it get no palette of their own.
+  const int own = dxvid_own_levels(s);
+  for (int k = 0; k < own; k++) {
+    const sDxLevel &l = part->levels[k];
+    // Only a built level has a palette to update; its video copy is updated too when one exists.
+    if (!l.system_texture) continue;
+    plat_texture_palette_changed(l.system, first, count);
+    if (l.video_texture && l.video) plat_texture_palette_changed(l.video, first, count);
+  }
 }
 
 }  // namespace
